Several checks in the script library tests would still pass if the function they test were wrong. OR and XOR are tried only on operands that give both the same result, RGB(257) gives equal green and blue, HSV is built only at full saturation, and the six-argument RGB always starts from black. Rotation is checked only at a quarter turn, and rand with reversed bounds is compared only with rand itself. Please sharpen these cases so that such mix-ups fail. Keep every present check, and expect only results the program already gives.

These tests exist to catch a wrong script function, so for each check I ask which wrong function it would accept. In several places the answer is an easy one to write by mistake: swapped channels, an ignored argument or the wrong bit operation. The fault is in the chosen inputs, not in the functions, so I leave the program alone and change only what the tests ask.

The bit operations show it best. The present case expects XOR(0, -1) and OR(-1, 0) to be 4294967295 both times. With zero as one operand, exclusive and inclusive or are the same function, so registering OR under both names, or XOR under both, would pass. AND(-1, 255) says little more, because an all-ones operand just returns the other one.

Operands 12 and 10 separate the three. In binary they are 1100 and 1010, which have one bit in common and one bit each of their own. AND gives 8, XOR gives 6 and OR gives 14, so exchanging any two of them changes the text. I also add SHIFT(3, 4) and SHIFT(48, -4), which should give 48 and 3. The present shifts use counts of 31, -1 and 32, so no ordinary multi-bit shift is tried in either direction.

The colour cases have the same weakness. RGB(257) is expected to split into 0,1,1, and a version with green and blue exchanged would also print 0,1,1. With 0x123456 the right answer is 18,52,86 and the exchanged one is 18,86,52, so the mix-up shows. I pack the same three channels back as well, and 18 * 65536 + 52 * 256 + 86 is 1193046. Clamping is tried today on red above the range and green below it. RGB(-1, 256, 999) covers red below, green above and blue above, and gives 65535.

Both HSV calls with three arguments pass 100 as saturation, so a conversion that ignored saturation would satisfy them. HSV(0, 0, 100) has to be white, 16777215, while an ignored saturation would give red, 16711680. HSV(240, 100, 100) adds the blue part of the circle, which the three-argument form never reaches today. In the other direction only pure blue is unpacked, so I add white. Its hue and saturation should be 0, which agrees with the rule in the program's colour helpers that a grey has hue 0 and saturation 0. The script function probably uses those helpers.

The six-argument RGB passes zero for its first three arguments in both present checks. At frame 10 of an object covering frames 5 to 104, progress is 5/100, and 0, 0, 0 to 200, 100, 40 gives 10, 5 and 2. A version that merely scaled the second colour and never read the first would give exactly the same. Turned round, RGB(200, 100, 40, 0, 0, 0) should give 190, 95 and 38, while that faulty version gives 0.

I also use a pair in which red rises, green falls and blue stays: 100, 200, 50 to 200, 100, 50. It gives 105, 195, 50 at frame 10 and 199, 101, 50 at frame 104. Frame 5 is worth its own check because progress is 0 there and the result has to be the first colour unchanged. I set the context's frame and time together, as the present test does for frame 104, so the check does not depend on which of them the function reads.

Rounding deserves care in these values. The present check already shows that 39.6 becomes 40, so the function rounds to nearest. At frame 104 the falling colour gives 2, 1 and 0.4, and the last rounds to 0. I avoid results that end in exactly one half, because a small error in single precision could tip them either way and the test would then pin an accident.

For rotation, the present expectations are all 0, 2 or -2, which is what a quarter turn gives to points on the axes. In that situation one of the sine and cosine terms is always practically zero, so errors in mixing the two can hide. I compute the expected points in the test itself, with cosine and sine from the standard library and pi from the numbers header, just as the random numbers are compared with a generator written in the test. At 90 degrees and zoom 2 the formula sends (1,0) to (0,2) and (0,1) to (-2,0), which agrees with the present check about direction and scale.

The new turns are 0, 180, 30 and -45 degrees with zooms of 1, 1, 2 and 0.5. The tolerance stays at 1e-5, and the coordinates stay below ten, so single-precision arithmetic in the function would still fit. The four points I choose sum to zero in x and in y. The present check does not settle whether the function turns about the origin or about the middle of the points, and with these points both readings give the same answer. I prefer leaving that question open to asserting something I have not established.

For random numbers, the present check compares rand(10, 1) with rand(1, 10) for a single frame. Both sides come from the function under test and the range has only ten values, so a wrong reversed path could agree by chance. I keep that comparison and add comparisons of reversed calls with the reference generator for frames 0, 10 and 999. These include one call with an added seed of 7 and one with seed -9 and a given frame. All three forms are already compared with the reference when the bounds are in order, so the expected values follow from those checks and the swap.

The reference needs the object's own seed. It is worked out inside the loop today, so I move that formula to a small function that both tests use, instead of writing it twice. Layer 2 and index 3 still give 1581. In the edge-case test I set layer and index explicitly, so the expected values do not rest on the fixture's defaults. I also put the frame back to 10 before the later checks, which move on to frame 11.

One check I deliberately leave as it is: the whole 64-bit range only has to run without throwing. Those bounds pass through Lua numbers, and how they convert probably depends on the engine, so an exact value there would be a guess. The reference would also divide by zero for that range, since its count wraps to 0.

I considered putting every new input into the case table. That suits the colours and bits, where the results are short exact texts, but rotation needs a tolerance and a formula, so it gets its own test. It is instantiated for the same engines as the others. What should be pinned is that every added input separates the right function from a plausible wrong one, and that each present expectation stays in place.

@@ -4,8 +4,10 @@
 
 #include "tests/script/script_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -43,6 +45,24 @@
     return static_cast<int64_t>(static_cast<uint64_t>(low) + referenceHash(seed, frame) % range);
 }
 
+// The object's own seed, from its layer and index. The products are taken in unsigned to avoid
+// signed overflow. Example: layer 2, index 3 gives 3826 ^ 2271 = 1581.
+int32_t referenceSeed(int layer, int index) {
+    return int32_t(uint32_t(layer) * 1913u) ^ int32_t(uint32_t(index) * 757u);
+}
+
+// Four points (x, y pairs) turned by an angle in degrees and scaled by zoom. A quarter turn takes
+// (1, 0) to (0, zoom).
+std::array<double, 8> referenceRotation(const std::array<double, 8>& points, double zoom, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    std::array<double, 8> turned{};
+    for (size_t i = 0; i < turned.size(); i += 2) {
+        turned[i] = zoom * (points[i] * std::cos(angle) - points[i + 1] * std::sin(angle));
+        turned[i + 1] = zoom * (points[i] * std::sin(angle) + points[i + 1] * std::cos(angle));
+    }
+    return turned;
+}
+
 class ScriptLibrary : public ScriptFixture {
 protected:
     // %.17g prints enough digits that std::stod gets back the same double; each call builds a
@@ -65,9 +85,7 @@
                 context.layer = layer;
                 context.index = index;
                 context.frame = frame;
-                // The products are taken in unsigned to avoid signed overflow. Example: layer 2,
-                // index 3 gives 3826 ^ 2271 = 1581.
-                int32_t seed = int32_t(uint32_t(layer) * 1913u) ^ int32_t(uint32_t(index) * 757u);
+                const int32_t seed = referenceSeed(layer, index);
                 EXPECT_EQ(number("rand(1, 100)"), referenceRand(1, 100, seed, frame));
                 // A third argument is added to the object's seed.
                 EXPECT_EQ(number("rand(-50, 50, 7)"), referenceRand(-50, 50, seed + 7, frame));
@@ -83,8 +101,20 @@
 }
 
 TEST_P(ScriptLibrary, RandomEdgeCases) {
+    context.layer = 2;
+    context.index = 3;
+    const int32_t seed = referenceSeed(2, 3);
     // Reversed bounds are swapped, so both calls give the same draw.
     EXPECT_EQ(number("rand(10, 1)"), number("rand(1, 10)"));
+    // That draw is the generator's for the bounds in order, with and without a seed and a frame.
+    for (int frame : {0, 10, 999}) {
+        SCOPED_TRACE(frame);
+        context.frame = frame;
+        EXPECT_EQ(number("rand(10, 1)"), referenceRand(1, 10, seed, frame));
+        EXPECT_EQ(number("rand(50, -50, 7)"), referenceRand(-50, 50, seed + 7, frame));
+        EXPECT_EQ(number("rand(1000, 0, -9, 4)"), referenceRand(0, 1000, 9, 4));
+    }
+    context.frame = 10;
     EXPECT_EQ(number("rand(5, 5)"), 5);
     double first = number("rand1(0, 100)");
     context.frame = 11;
@@ -107,13 +137,25 @@
     // unpacks pure blue to hue 240; SHIFT works on signed 32 bits, a negative count shifts right
     // and 32 gives 1 back; AND, XOR and OR read their result as unsigned.
     const Case cases[] = {
+        // Three different channels, so that no two can be exchanged unnoticed.
+        {"mes(table.concat({RGB(0x123456)}, ','))", L"18,52,86"},
+        {"mes(RGB(18, 52, 86))", L"1193046"},
+        // Each channel clamps on its own: 0, 255, 255.
+        {"mes(RGB(-1, 256, 999))", L"65535"},
+        // Without saturation the hue does not matter: white, both ways.
+        {"mes(HSV(0, 0, 100))", L"16777215"},
+        {"mes(string.format('%.3f,%.3f,%.3f', HSV(16777215)))", L"0.000,0.000,100.000"},
+        {"mes(HSV(240, 100, 100))", L"255"},
         {"mes(table.concat({RGB(257)}, ','))", L"0,1,1"},
         {"mes(RGB(300, -5, 128) == RGB(255, 0, 128) and RGB(255, 0, 128))", L"16711808"},
         {"mes(HSV(0, 100, 100))", L"16711680"},
         {"mes(HSV(120, 100, 50))", L"32768"},
         {"mes(string.format('%.3f,%.3f,%.3f', HSV(255)))", L"240.000,100.000,100.000"},
         {"mes(SHIFT(1, 31) .. ' ' .. SHIFT(-8, -1) .. ' ' .. SHIFT(1, 32))", L"-2147483648 -4 1"},
+        {"mes(SHIFT(3, 4) .. ' ' .. SHIFT(48, -4))", L"48 3"},
         {"mes(AND(-1, 255) .. ' ' .. XOR(0, -1) .. ' ' .. OR(-1, 0))", L"255 4294967295 4294967295"},
+        // 1100 and 1010 share one bit and have one each of their own: three different results.
+        {"mes(AND(12, 10) .. ' ' .. XOR(12, 10) .. ' ' .. OR(12, 10))", L"8 6 14"},
         {"mes(select('#', rotation(1, 2, 3, 4, 5, 6, 7, 8, 9)))", L"0"},
         {"mes(obj.interpolation(0.5, 0, 0, 10, 10))", L"5"},
         {"mes(obj.interpolation(0.3, 4, 7, 7, 9))", L"7"},
@@ -141,14 +183,47 @@
         EXPECT_NEAR(std::stod(values[i]), expected[i], 1e-5);
 }
 
+TEST_P(ScriptLibrary, RotationFollowsAngleAndZoom) {
+    struct Turn {
+        double zoom;
+        double degrees;
+    };
+    // Points off the axes, so that sine and cosine both count; their middle is (0, 0).
+    const std::array<double, 8> points = {3, 1, -1, 2, -3, -1, 1, -2};
+    std::string arguments;
+    for (double coordinate : points)
+        arguments += std::to_string(coordinate) + ", ";
+    for (const Turn& turn : {Turn{1, 0}, Turn{1, 180}, Turn{2, 30}, Turn{0.5, -45}}) {
+        const std::string zoomAndAngle = std::to_string(turn.zoom) + ", " + std::to_string(turn.degrees);
+        SCOPED_TRACE(zoomAndAngle);
+        std::wstring rotated = text("mes(table.concat({rotation(" + arguments + zoomAndAngle + ")}, ','))");
+        auto values = System::split(System::toUtf8(rotated), ',');
+        const auto expected = referenceRotation(points, turn.zoom, turn.degrees);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(std::stod(values[i]), expected[i], 1e-5);
+    }
+}
+
 TEST_P(ScriptLibrary, SixArgumentColoursFollowTheObjectsProgress) {
     // Frame 10 of an object of frames 5..104: a twentieth of the way.
     EXPECT_EQ(number("RGB(0, 0, 0, 200, 100, 40)"), 10 * 65536 + 5 * 256 + 2);
+    // The first colour counts too: falling channels lose a twentieth of the difference, and a
+    // channel that is the same in both colours stays.
+    EXPECT_EQ(number("RGB(200, 100, 40, 0, 0, 0)"), 190 * 65536 + 95 * 256 + 38);
+    EXPECT_EQ(number("RGB(100, 200, 50, 200, 100, 50)"), 105 * 65536 + 195 * 256 + 50);
+    context.frame = 5;
+    context.time = 5;
+    // At the first frame progress is 0: the first colour as it is.
+    EXPECT_EQ(number("RGB(12, 34, 56, 200, 100, 40)"), 12 * 65536 + 34 * 256 + 56);
     context.frame = 104;
     context.time = 104;
     // At the last frame progress is 99/100, not 1: 200 gives 198, 100 gives 99 and 40 × 0.99 =
     // 39.6 rounds to 40.
     EXPECT_EQ(number("RGB(0, 0, 0, 200, 100, 40)"), 198 * 65536 + 99 * 256 + 40);
+    // A hundredth of the first colour is left: 2, 1 and 0.4, which rounds to 0.
+    EXPECT_EQ(number("RGB(200, 100, 40, 0, 0, 0)"), 2 * 65536 + 1 * 256 + 0);
+    EXPECT_EQ(number("RGB(100, 200, 50, 200, 100, 50)"), 199 * 65536 + 101 * 256 + 50);
 }
 
 TEST_P(ScriptLibrary, DataBlocksAndDebugPrint) {
